Creating the session key fails on a key folder whose file system has no hard links, because the finished key file gets its final name only through a link. On such a folder a first sign-in or a first saved session ends in an error, although the folder is otherwise usable. Key creation should also work there, provided the file system can rename a file without replacing an existing one. A key that another process puts in place first must still stay and be the one used. Where neither way works, the error should remain the one reported today.

create_key writes the random key to a temporary file and then gives it the name session.key with linkat. That choice is sound, because a link appears atomically with complete contents and refuses to replace an existing name. The weak point is the handling of the result: EEXIST is the only errno that is accepted, and any other value becomes "Schlüsseldatei kann nicht angelegt werden". A file system that simply has no hard links therefore can never receive a key from this code.

This matters to callers early. The cloud sign-in calls ensure_session_key first and stops with its error, and saving a session goes through dpapi_transform in the protect direction. With a key folder on a FAT volume or on some FUSE mounts, neither gets past the first key creation, even though the temporary file has already been written completely by then.

The second way to name the file has to keep both properties of the link. A plain rename is atomic, but it replaces the target, so a process that comes second would throw away a key that the first one may already have used to protect a session. Opening session.key directly with O_EXCL would not replace anything, but a concurrent reader could find the file while it is still empty or short. renameat2 with RENAME_NOREPLACE is atomic and fails with EEXIST when the name is taken, which is exactly the answer that create_key already accepts.

I keep linkat as the first attempt, so nothing changes on file systems where it succeeds or reports EEXIST. The rename is tried only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, the values that file systems use to say that they have no such operation. Other errors, such as ENOSPC or EIO, say nothing about missing link support and are returned unchanged. Both steps go into a small function, place_key, which returns 0 or an errno, so that create_key does not have to juggle errno across several calls.

Take a folder /mnt/keys on a FAT volume with no session.key. Today linkat returns -1 with EPERM, the temporary name is removed, and the caller gets the cause "Schlüsseldatei kann nicht angelegt werden: /mnt/keys/session.key" followed by the system's text for EPERM. With place_key, the same EPERM leads to renameat2, which moves the temporary file to session.key and returns 0. create_key then goes on to the fsync of the folder. If another process has placed its key in the meantime, renameat2 gives EEXIST, place_key passes that on, and read_key opens the existing key.

The rename can fail as well, for instance with EINVAL where the file system does not know the flag. That value would only describe my second attempt and would puzzle whoever reads it, so place_key returns the original link error in that case, and the message stays the same as now. EPERM can also have reasons other than missing link support. Trying the rename is harmless then, because it cannot overwrite anything.

Some details follow from this. After a successful rename the temporary name no longer exists, so the unlinkat in create_key finds nothing; its result is ignored already, and the comment should say so. renameat2 and RENAME_NOREPLACE come from the C library's stdio header and are not available on every platform, so the second attempt sits behind an #ifdef, and a build without the flag behaves as it does today. The comments that speak only of a link, including the one in read_key about the link race, have to cover both ways.

A test on an ordinary temporary folder should pin down that a key is created, that a second call keeps the same bytes, and that no temporary file remains. The rename path needs a mount without hard links, so it is probably a manual check or a separate environment. The mount also has to present the folder and the file as private to the user, because the permission checks apply there just the same.

@@ -173,9 +173,27 @@
   return {};
 }
 
-// Writes a fresh random key to a temporary file of its own (O_EXCL, 0600, flushed) and links it
-// in as the key file. A link never replaces: when another process got there first, its key stays
-// and is the one used.
+// Gives the finished temporary file the name of the key file, never replacing an existing one.
+// Returns 0 or an errno value; EEXIST means that a key file is already there.
+int place_key(int dir_fd, const std::string& temp, const std::string& name) {
+  if (::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) == 0) return 0;
+  const int link_err = errno;
+#ifdef RENAME_NOREPLACE
+  // File systems without hard links (FAT, some FUSE mounts) answer with one of these. A rename
+  // that refuses to replace is just as atomic there.
+  if (link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS) {
+    if (::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Any other failure, e.g. EINVAL for an unsupported flag, only describes this second attempt;
+    // the link's own error is the one to report.
+  }
+#endif
+  return link_err;
+}
+
+// Writes a fresh random key to a temporary file of its own (O_EXCL, 0600, flushed) and puts it in
+// place as the key file, by a link or, where the file system has none, by a rename. Neither ever
+// replaces: when another process got there first, its key stays and is the one used.
 Status create_key(int dir_fd, const fs::path& dir) {
   Key key;
   if (auto st = random_bytes(key.bytes.data(), key.bytes.size()); !st) {
@@ -200,14 +218,13 @@
                                   written.error().message}));
   }
   const std::string name(kSessionKeyFileName);
-  // linkat never overwrites, so if another process has already linked its key, this fails with
+  // place_key never overwrites, so if another process has already placed its key, this gives
   // EEXIST. That case is accepted, and read_key then opens the existing key. The temporary name is
-  // removed in every case.
-  const int linked = ::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0);
-  const int link_err = errno;
+  // removed in every case; after a rename it is already gone and unlinkat finds nothing.
+  const int place_err = place_key(dir_fd, temp, name);
   ::unlinkat(dir_fd, temp.c_str(), 0);
-  if (linked != 0 && link_err != EEXIST) {
-    return fail(protection_error("Schlüsseldatei kann nicht angelegt werden", dir / name, link_err));
+  if (place_err != 0 && place_err != EEXIST) {
+    return fail(protection_error("Schlüsseldatei kann nicht angelegt werden", dir / name, place_err));
   }
   // Makes the new key entry durable before the key is used for protecting.
   if (::fsync(dir_fd) != 0) return fail(protection_error("Schlüsselordner kann nicht gesichert werden", dir, errno));
@@ -226,7 +243,7 @@
   UniqueFd fd(::openat(dir_fd->get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0 && errno == ENOENT && create) {
     if (auto st = create_key(dir_fd->get(), dir); !st) return st;
-    // Reopened by name, so the key read is whichever key won the link race in create_key.
+    // Reopened by name, so the key read is whichever key was placed first, by link or rename.
     fd = UniqueFd(::openat(dir_fd->get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   }
   if (fd.get() < 0) return fail(protection_error("Schlüsseldatei kann nicht geöffnet werden", path, errno));
